When one of the options window tests fails, the report often does not lead to the cause. The thumbnail size and slide interval tests go through their cases in a loop, so a failure does not say which case broke. Also, only the last thumbnail size is read back from the settings file after OK. If a prepared settings file cannot be written, the test carries on and fails later on an unrelated check. Failures should name the size or interval concerned, every listed one should be confirmed in the saved file, and a failed setup should end its test.

The weakness here is in how these tests use Qt Test, not in what they expect of the window. QVERIFY and QCOMPARE report a file and a line and then return from the function they stand in. That works well when one function is one case. It works badly inside a helper, and inside a loop over an array of cases.

The helper is put, which writes a settings file before the window is built. Its QVERIFY on f.open returns from put only, and the comment above it admits that the calling test goes on. The result of f.write is not looked at, so a short write passes unnoticed.

Take storedValuesLoadAndGoBack with a file that cannot be opened. At present put records its failure, and then TSetOption is built without the stored values. PathCheck defaults to 1 in the settings keys, so cbFolder is checked and QVERIFY(!d.cbFolder->isChecked()) fails as well. The log then blames a check box for what is a setup problem.

The remedy is for put to return whether the text reached the file, and for the caller to verify that. Then the macro's return leaves the test itself, and the window is not built on a missing file. I let the result cover the open, the byte count from write and a flush, because QFile buffers and a full disk may only show up at the flush. I also mark it nodiscard, so a future test that forgets the QVERIFY gets a compiler warning.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement in each calling test and is easy to forget. A bool inside QVERIFY reads as one step. In storedValuesLoadAndGoBack I give the long text a name first, since QVERIFY prints its expression and would otherwise print the whole literal. The cancelWritesNothing test already has such a name in before.

The loops have a different problem. In sizeChoiceMovesTheSampleFrame, four cases share one QCOMPARE on the geometry of plCatSize. If the choice with the 118 by 105 frame is wrong, the report gives the line and the two rectangles, and I have to work back to the case. The choice after it is not tried at all, because the function has already returned.

The same test also has a real gap. Its case struct carries width and height, but the loop does not read them. After the loop, OK is clicked once with item 3 selected, and only Size, AWidth, FWidth and FHeight are compared. Suppose item 0 wrote an AWidth of 100 instead of 90: the present lines pass, because they read back only the 120 of item 3. AHeight is listed for the four cases and is not compared for any of them.

Qt Test has its own form for this, a function with the _data suffix that fills a table, and QFETCH in the test. Each row has a name that appears in the report, and a failing row does not stop the following ones. I name the size rows after the thumbnail size, so the failure above reads as row 90x70 with 100 against 90. Each row clicks OK and compares Size, AWidth, AHeight, FWidth and FHeight with its own values. The expected thumbnail sizes agree with kThumbSizes in the settings keys, but I keep them as literals, so that a mistaken change to that table is still caught.

Separate rows bring one trap. The loop goes from choice to choice in a single window, so each click has a frame to move. With a new window per row, item 1 is already selected, because Size defaults to 1, and clicking it might move nothing. I therefore click another choice first, item 3 for the row of item 0 and item 0 for the others. The geometry check then still shows that the click moves the frame.

slideIntervalCheck gets the same treatment. Its four typed values keep their expectations: 300 and 70000 warn and give 2000, 700 gives 1000 without a warning, and 4500 stays 4500. The value field is commented as what OK would write, yet the loop compares only Value() and leaves the file alone. Each row now clicks OK after the Enter check and reads Interval back, so that comment becomes an actual check. The click has to come after QVERIFY(d.isVisible()), because that line shows that Enter alone leaves the window open.

The end of that test holds two more subjects: 700 typed without Enter and then OK, and the arrows at 59950 and 1000. If they stayed in the function, they would run again for each row and would be skipped whenever a row fails. I move them into two tests of their own. The one for typing without Enter repeats the steps that show the window, select tsSlide and focus the field, so the keys arrive under the same conditions as before. It also replaces ShowWarning with an empty function, since a real message box would block the run if OK ever warned.

A cheaper option is to keep the loops and print the current case with qInfo or QTest::addRow-style text before each comparison. That would name the case, but the first failure would still hide the later ones, and the output would be noisy on success. The table form costs a few more lines and needs no new header, because QtTest is already what these macros come from.

The rows also depend on isolation. Qt Test calls init and cleanup around each data row and not just around each function, so each row should start from its own settings folder. That depends on init making a fresh folder, which it probably does, and I confirm it before relying on it. The price is one window per row instead of one per test, eight windows for the two tables, which is acceptable for tests of this size.

No expected value changes for the window itself. What somebody running the tests notices is that the size and interval results now carry row names, and that two further slide interval tests are listed. To check the work, I would temporarily alter one expected thumbnail width and see that just its row fails with its name. I would also point put at an unwritable path and see that the test ends at the QVERIFY around put, before any check box is examined.

@@ -28,11 +28,11 @@
   QString ini() const {
     return home_->path() + "/" + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".ini";
   }
-  void put(const QByteArray& text) {
+  // True once the whole text is in the file. Callers wrap the call in QVERIFY, so that a failure
+  // ends the calling test.
+  [[nodiscard]] bool put(const QByteArray& text) const {
     QFile f(ini());
-    // A failing QVERIFY here returns from put only; the calling test goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
   }
   QByteArray contents() const {
     QFile f(ini());
@@ -104,9 +104,11 @@
   void storedValuesLoadAndGoBack() {
     // Sections with no blank lines between them still parse, and stored values override every
     // default.
-    put("[Main]\nPathCheck=0\nDblClick=1\n[History]\nMenu=0\n[View]\nAdSize=1\nShowName=1\nAutoRotate=0\n"
+    const QByteArray stored =
+        "[Main]\nPathCheck=0\nDblClick=1\n[History]\nMenu=0\n[View]\nAdSize=1\nShowName=1\nAutoRotate=0\n"
         "[Catalog]\nSize=3\nColor=255\nCache=1\nLookAhead=1\n[Slide]\nInterval=5000\nLoop=1\nName=0\n"
-        "[OtherSoft]\nPath1=/usr/bin/gimp\nPath2=/usr/bin/eog\nPath3=\n");
+        "[OtherSoft]\nPath1=/usr/bin/gimp\nPath2=/usr/bin/eog\nPath3=\n";
+    QVERIFY(put(stored));
     TSetOption d(nullptr);
     QVERIFY(!d.cbFolder->isChecked());
     QVERIFY(!d.cbHistory->isChecked());
@@ -144,7 +146,7 @@
   void cancelWritesNothing() {
     // A comment line is included, so Cancel must leave the file byte for byte.
     const QByteArray before = "; mine\n[Main]\nPathCheck=1\n";
-    put(before);
+    QVERIFY(put(before));
     TSetOption d(nullptr);
     d.cbFolder->setChecked(false);
     d.rgCatalogSize->SetItemIndex(0);
@@ -155,32 +157,40 @@
     QCOMPARE(contents(), before);
   }
 
+  void sizeChoiceMovesTheSampleFrame_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("thumb");
+    QTest::newRow("90x70") << 0 << QSize(98, 90) << QSize(90, 70);
+    QTest::newRow("100x80") << 1 << QSize(108, 100) << QSize(100, 80);
+    QTest::newRow("110x85") << 2 << QSize(118, 105) << QSize(110, 85);
+    QTest::newRow("120x90") << 3 << QSize(128, 110) << QSize(120, 90);
+  }
+
   void sizeChoiceMovesTheSampleFrame() {
+    QFETCH(int, item);
+    QFETCH(QSize, frame);
+    QFETCH(QSize, thumb);
     TSetOption d(nullptr);
     // The sample frame is centred within plCatDummy's size.
     const QSize box = d.plCatDummy->size();
-    const struct {
-      int item;
-      QSize frame;
-      int width, height;
-    } cases[] = {{0, {98, 90}, 90, 70}, {1, {108, 100}, 100, 80}, {2, {118, 105}, 110, 85}, {3, {128, 110}, 120, 90}};
-    for (const auto& c : cases) {
-      d.rgCatalogSize->Item(c.item)->click();
-      QCOMPARE(d.plCatSize->geometry(),
-               QRect((box.width() - c.frame.width()) / 2, (box.height() - c.frame.height()) / 2, c.frame.width(),
-                     c.frame.height()));
-    }
+    // Another choice comes first, so the frame has to move even for the size selected by default.
+    d.rgCatalogSize->Item(item == 0 ? 3 : 0)->click();
+    d.rgCatalogSize->Item(item)->click();
+    QCOMPARE(d.plCatSize->geometry(),
+             QRect(QPoint((box.width() - frame.width()) / 2, (box.height() - frame.height()) / 2), frame));
     d.btnOK->click();
     const settings::TIniFile f(ini());
-    QCOMPARE(f.ReadInteger("Catalog", "Size", -1), 3);
-    QCOMPARE(f.ReadInteger("Catalog", "AWidth", -1), 120);
-    QCOMPARE(f.ReadInteger("Catalog", "FWidth", -1), 128);
-    QCOMPARE(f.ReadInteger("Catalog", "FHeight", -1), 110);
+    QCOMPARE(f.ReadInteger("Catalog", "Size", -1), item);
+    QCOMPARE(f.ReadInteger("Catalog", "AWidth", -1), thumb.width());
+    QCOMPARE(f.ReadInteger("Catalog", "AHeight", -1), thumb.height());
+    QCOMPARE(f.ReadInteger("Catalog", "FWidth", -1), frame.width());
+    QCOMPARE(f.ReadInteger("Catalog", "FHeight", -1), frame.height());
   }
 
   void outOfRangeSizeAndNoColour() {
     // A size beyond the choices picks the last; a stored -1 keeps the form's own colour.
-    put("[Catalog]\nSize=9\nColor=-1\n");
+    QVERIFY(put("[Catalog]\nSize=9\nColor=-1\n"));
     TSetOption d(nullptr);
     // A stored Size beyond the choices selects the last item, 3.
     QCOMPARE(d.rgCatalogSize->ItemIndex(), 3);
@@ -221,7 +231,20 @@
     QCOMPARE(settings::TIniFile(ini()).ReadInteger("Catalog", "Color", 0), -2147483633);
   }
 
+  void slideIntervalCheck_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("warned");
+    QTest::addColumn<int>("value");  // what OK writes
+    QTest::newRow("300 warns") << "300" << true << 2000;
+    QTest::newRow("700 is raised") << "700" << false << 1000;
+    QTest::newRow("70000 warns") << "70000" << true << 2000;
+    QTest::newRow("4500 is kept") << "4500" << false << 4500;
+  }
+
   void slideIntervalCheck() {
+    QFETCH(QString, typed);
+    QFETCH(bool, warned);
+    QFETCH(int, value);
     TSetOption d(nullptr);
     QStringList warnings;
     // Warnings are collected here instead of showing a message box.
@@ -230,26 +253,32 @@
     d.show();
     d.PageControl1->setCurrentWidget(d.tsSlide);
     d.seSlideTime->setFocus();
-    const struct {
-      const char* typed;
-      bool warned;
-      int value;  // what OK would write
-    } cases[] = {{"300", true, 2000}, {"700", false, 1000}, {"70000", true, 2000}, {"4500", false, 4500}};
-    for (const auto& c : cases) {
-      warnings.clear();
-      typeInterval(d, c.typed);
-      pressEnter(d);
-      QCOMPARE(warnings.size(), c.warned ? 1 : 0);
-      if (c.warned) QCOMPARE(warnings[0], QString("値が制限値を超えています。 "));
-      QCOMPARE(d.seSlideTime->Value(), c.value);
-      // The field consumes Enter, so the default OK button is not pressed.
-      QVERIFY(d.isVisible());  // Enter in the field does not press OK
-    }
+    typeInterval(d, typed);
+    pressEnter(d);
+    QCOMPARE(warnings.size(), warned ? 1 : 0);
+    if (warned) QCOMPARE(warnings[0], QString("値が制限値を超えています。 "));
+    QCOMPARE(d.seSlideTime->Value(), value);
+    // The field consumes Enter, so the default OK button is not pressed.
+    QVERIFY(d.isVisible());  // Enter in the field does not press OK
+    d.btnOK->click();
+    QCOMPARE(settings::TIniFile(ini()).ReadInteger("Slide", "Interval", 0), value);
+  }
+
+  void slideIntervalTypedWithoutEnter() {
+    TSetOption d(nullptr);
+    // No message box may open and block the run.
+    d.ShowWarning = [](const QString&, QWidget*) {};
+    d.show();
+    d.PageControl1->setCurrentWidget(d.tsSlide);
+    d.seSlideTime->setFocus();
     typeInterval(d, "700");
     d.btnOK->click();
     // 700 typed without pressing Enter still goes through the same check on OK and is written as
     // 1000.
     QCOMPARE(settings::TIniFile(ini()).ReadInteger("Slide", "Interval", 0), 1000);
+  }
+
+  void slideIntervalArrowsStayInRange() {
     // The arrows stay within 1000..60000.
     TSetOption e(nullptr);
     e.seSlideTime->setValue(59950);
@@ -322,7 +351,7 @@
 
   void browseForProgram() {
     // OpenDir is where browsing starts; after a choice it becomes the chosen program's folder.
-    put("[OtherSoft]\nOpenDir=/opt\n");
+    QVERIFY(put("[OtherSoft]\nOpenDir=/opt\n"));
     TSetOption d(nullptr);
     QString start;
     d.ChooseProgram = [&](const QString& dir, QWidget*) {
